When the operator cancels an item with F6, the prompt for the sequence number always opens empty, even when a line is selected in the item list. The cashier has to read the number off the list and type it, which is slow and makes it easy to cancel the wrong product. The prompt should open with the number of the line currently selected in the list, so that confirming it cancels that line and typing another number still works. With no line selected, or when whoever authorised the cancellation may not enter a number that long, it should open empty as today.

`SpCancelaItemClick` asks for a sequence number through `ui::dialogs().input` and passes only the title and the prompt, so the field starts blank. The answer then goes to `items::SequenciaDoCancelamento`, together with the number of the last line and whether the operator or a supervisor authorised the command. The selection in the item list plays no part in this, although `LinhaSelecionada` already knows how to turn the list's current index into a `SEQ`. That is the gap: the operator may have the right line highlighted and still has to copy its number by hand.

`Dialogs::input` already accepts an initial text as its third parameter, so the prompt can carry a suggestion without a new dialog or an extra question. The alternative would be to skip the prompt and cancel the selected line outright. I reject that because it takes away the operator's chance to name another line and to back out with a cancel. A separate confirmation box would put one more step in front of a command that already has one.

I cannot simply reuse `LinhaSelecionada` for the suggestion. When the list has no current line it falls back to the last line of the sale, and to 0 when the sale is empty. That fallback suits a caller that needs some line to work on, probably the discount command, but here it would offer a product that nobody picked, or the number 0. So I split the lookup: `LinhaCorrente` returns the `SEQ` of the current line or an empty optional, and `LinhaSelecionada` uses it first and keeps its own fallback. Its results are the same as before for any index, including one outside the list.

The other trap is the length limit. An operator with the permission may type up to 3 characters, while a number authorised by a supervisor may have only 2. Suggesting 105 after a supervisor's authorisation would fill the field with an answer that the command then refuses. Instead of repeating those limits, `SequenciaSugerida` passes the candidate text through `items::SequenciaDoCancelamento` with the same arguments that the real answer gets, and suggests nothing when the result is empty. The candidate comes from `std::to_string`, so the `SomenteNumeros` exception for text that is not a number should not arise there. Both calls need to know who authorised the command, so I compute that value once as `quem`, right after the authorisation check.

Take a sale of five lines with index 2 current, whose `SEQ` is 3. Today the prompt opens empty, and pressing Enter at once hands an empty string to `SequenciaDoCancelamento`, which throws `SomenteNumeros`. With the change the prompt opens with "3", and pressing Enter yields line 3. If the operator types 5 instead, the answer is "5" and line 5 is chosen, exactly as now. Now take a sale of 120 lines with line 105 current. An operator with the permission gets "105" in the field, whereas after a supervisor's authorisation the field stays empty.

The behaviour that changes for the operator is that an immediate Enter now cancels the selected line, where it used to end in an error. That is the purpose of the request, and the number stands in the field before it is confirmed. Cancelling the prompt still returns without touching the sale. One thing still has to be checked on the real dialog: the initial text should be selected when the box opens, so that typing replaces it and does not append to it.

Beyond the prompt, little has to move. The title, the prompt text, the message for an invalid sequence and the way a non-numeric answer reaches the form's handler all stay as they are. The file starts to use `std::to_string` and names `std::optional` in one more helper, so I include `<optional>` and `<string>` directly.

A test should use a scripted `Dialogs` that records the `initial` argument. It should pin down the suggestion for a current line in the middle of the list, the empty field when no line is current, and the difference between operator and supervisor on a line above 99. It is also worth checking that an answer other than the suggestion cancels the line that was typed, and that `LinhaSelecionada` still leads a discount to the last line when none is current.

@@ -1,6 +1,8 @@
 #include "app/LigacaoItens.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QDate>
 #include <QDateTime>
@@ -48,12 +50,29 @@
   return a;
 }
 
+// The SEQ of the item list's current line; empty when none is.
+std::optional<std::int32_t> LinhaCorrente(VendaNaTela& form) {
+  const auto& linhas = form.Cds_Itens.Linhas();
+  const int i = form.LinhaAtualDosItens();
+  if (i < 0 || i >= static_cast<int>(linhas.size())) return std::nullopt;
+  return linhas[static_cast<std::size_t>(i)].SEQ;
+}
+
 // The line selected in the item list; the last line when none is.
 std::int32_t LinhaSelecionada(VendaNaTela& form) {
+  if (const auto seq = LinhaCorrente(form)) return *seq;
   const auto& linhas = form.Cds_Itens.Linhas();
-  const int i = form.LinhaAtualDosItens();
-  if (i >= 0 && i < static_cast<int>(linhas.size())) return linhas[static_cast<std::size_t>(i)].SEQ;
   return linhas.empty() ? 0 : linhas.back().SEQ;
+}
+
+// What the [F6] prompt opens with: the number of the current line. Empty when no line is current (the last
+// line is never suggested in its place) or when `quem` may not type a number that long.
+QString SequenciaSugerida(VendaNaTela& form, items::AutorizouCancelamento quem) {
+  const auto seq = LinhaCorrente(form);
+  if (!seq) return {};
+  const std::string texto = std::to_string(*seq);
+  if (!items::SequenciaDoCancelamento(texto, form.Cds_Itens.Item(), quem)) return {};
+  return QString::fromStdString(texto);
 }
 
 void DescontoItem(VendaNaTela& form, db::Database& banco) {
@@ -68,13 +87,14 @@
 void SpCancelaItemClick(VendaNaTela& form, db::Database& banco) {
   const shell::Autorizacao a = Autoriza(form, banco, shell::PERMISSAO_CANCELAR_ITEM, "Cancelamento de Item F6");
   if (!a.autorizado) return;
-  const auto resposta =
-      ui::dialogs().input("Produto", QString::fromUtf8("Informe a sequencia do produto a ser cancelado"));
+  const auto quem =
+      a.peloOperador ? items::AutorizouCancelamento::Operador : items::AutorizouCancelamento::Supervisor;
+  // Opens with the selected line's number: Enter takes it, another number may be typed instead.
+  const auto resposta = ui::dialogs().input(
+      "Produto", QString::fromUtf8("Informe a sequencia do produto a ser cancelado"), SequenciaSugerida(form, quem));
   if (!resposta) return;
   // Not a number: the error goes to the form's handler, which keeps it in the log.
-  const auto seq = items::SequenciaDoCancelamento(
-      resposta->toStdString(), form.Cds_Itens.Item(),
-      a.peloOperador ? items::AutorizouCancelamento::Operador : items::AutorizouCancelamento::Supervisor);
+  const auto seq = items::SequenciaDoCancelamento(resposta->toStdString(), form.Cds_Itens.Item(), quem);
   if (!seq) {
     ui::dialogs().message(QString::fromStdString(items::TextoSequenciaInvalida(resposta->toStdString())));
     return;
